The event manager tests check a raise made from inside another raise in just one situation: same event type, unchanged listener list, and two unrelated temporary records. A fault that appears when listeners are added or removed around a nested raise, when Ping and Pong raises nest in each other, or when a listener alters the record the caller raised from would go unnoticed. Please cover those situations, because game listeners may well raise events while handling one. The fixture's leftover check should also count Pong listeners, so that a forgotten one fails the test that left it.

The manager's header makes a clear promise about raises in progress. A raise walks the list as it was when the raise began, a listener added meanwhile is not called by that raise, and a listener removed meanwhile is not called after its removal. Once a listener raises from inside its own call, two raises are in progress at the same time, and the promise has to hold for each of them separately. That is the part I want the tests to pin down.

The present nested test does little of this. B is called first, raises a second Ping from inside the first, and the test expects the log B, B, A, A. The received values are 1 then 2 for B, and 2 then 1 for A. This shows that the outer raise resumes correctly after the inner one. However, nothing joins or leaves the list while the two raises run, and both are raises of Ping.

The records are a weak spot as well. The outer raise is given the temporary Ping{1} and the inner one the temporary Ping{2}, so the two never share storage on the caller's side. The header says that listeners see a copy, so a listener that changes the record the caller raised from does not affect what the remaining listeners receive. Two unrelated temporaries cannot test that sentence.

I can close this gap inside the same test. The test raises from a named variable, record, which starts at 1. B sets record.value to 2 and raises from the same variable. The expected log and values stay exactly as they are, but they now depend on the copy. If TriggerEvent took its argument by reference, the present test would still see 2 then 1 in A, whereas the new form would see 2 then 2 and fail.

For list changes I prefer a table to a handful of separate tests, because the situations differ only in who leaves, who joins and when. Listeners A, B and C are registered in that order, so C is called first. C raises again from its first call, and the case decides whether the change happens just before that nested raise or inside it. For the second kind B makes the change, since B's first call always comes from the nested raise.

The log holds only names, so a flat sequence would not show which raise a call belongs to. I let C write an opening bracket before the nested raise and a closing one after it. Without any change the sequence would be C, [, C, B, A, ], B, A. Comparing values per recorder could also separate the raises, but it would spread one ordering over several expectations and make a failure harder to read.

Take the case where D joins before the nested raise. The nested raise begins with D on the list, so it calls D, C, B, A. The outer raise began without D, so it carries on with B and A only. The expected log is C, [, D, C, B, A, ], B, A. An implementation that kept one shared snapshot for both raises would get one of the two halves wrong, and the present test would not notice.

The opposite timing matters just as much. When B removes A inside the nested raise, neither raise may call A afterwards, so the log is C, [, C, B, ], B. The outer raise has to respect a removal that took place two calls deeper. This is where a raise that records removals only for the innermost walk would go wrong, and where calling a stale pointer would be dangerous in the game.

Removing A and adding it back is the subtle case. If this happens before the nested raise, A is the latest registered when that raise begins, so it is called first there, giving C, [, A, C, B, ], B. The outer raise still leaves A out, because A was removed after that raise began. If it happens inside the nested raise, both raises leave A out, and a later raise calls A, C, B.

The last two cases empty the list while both raises are walking it. The header says that empty lists are dropped, so the storage behind the outer raise may probably disappear under it. In one case all three listeners leave and nothing follows, and in the other D joins straight afterwards. Both expect C, [, C, B, ], and the later raise calls nobody in the first case and just D in the second.

Each case therefore ends with one more raise, checked on its own. This confirms that the list is in the right state after both raises have finished, rather than only that the calls during them were right. The flags nested and changed keep C and B from repeating their actions in that raise, where a second change would hide a mistake in the first. Clearing the recorders at the start of each case gives it a fresh set.

Raises of two types need a listener for Pong that writes to the same log. I add a small recorder for it instead of turning the Ping one into a template, because the two records hold different members and a template would need a way to choose the value to store. B answers Ping 1 with a Pong, Y answers the Pong with Ping 2, and the expected order is B, Y, B, A, X, A. A receives 2 then 1, and X and Y each receive the one text.

The Pong recorders live on the test's stack, so their destructors take them off the list before TearDown runs. That makes it reasonable for TearDown to count Pong too, instead of leaving this to each test as its comment says today. The component test that registers for both types already expects zero Pong listeners at its end, so it meets the stricter check. The comments that speak of Ping alone have to change with it.

All expectations follow from the header's wording, so I expect the manager to meet them without any change on its side. I leave out a listener that deletes itself during its own call, because the recorder would then destroy the very callback it is running, and the test would be at fault rather than the manager. If one of the new cases fails, the case name in the trace and the brackets in the log should show which raise went wrong.

@@ -3,8 +3,9 @@
  * registrations, and how a raise in progress copes when listeners are added, removed, deleted or
  * raise again. Recorders made by the fixture append their names to one log, which gives the order
  * of calls, and keep the values they received, which tells the records apart. The lists are
- * reached through static calls and outlast a single test, so a test must leave no Ping listener
- * behind; TearDown checks this. Raises call their listeners directly, last registered first.
+ * reached through static calls and outlast a single test, so a test must leave neither a Ping nor
+ * a Pong listener behind; TearDown checks this. Raises call their listeners directly, last
+ * registered first.
  * Component listeners also need frames to run, one for Start to register them and one for a
  * destroyed object to be freed.
  */
@@ -47,6 +48,22 @@
   std::function<void()> onCall;
 };
 
+// The same for Pong, so that a raise of one type can be followed into a raise of the other.
+class PongRecorder : public RZEventListener<Pong> {
+ public:
+  // The log is borrowed and must outlive the recorder.
+  PongRecorder(std::string name, std::vector<std::string>* log) : name(std::move(name)), log(log) {}
+  void OnRZEvent(const Pong& p) override {
+    log->push_back(name);
+    texts.push_back(p.text);
+    if (onCall) onCall();
+  }
+  std::string name;
+  std::vector<std::string>* log;
+  std::vector<std::string> texts;
+  std::function<void()> onCall;
+};
+
 // A component that hears two event types, registering on its first frame and leaving when destroyed.
 class TwoWayListener : public Engine::Component, public RZEventListener<Ping>, public RZEventListener<Pong> {
  public:
@@ -99,11 +116,12 @@
     return recorders.back().get();
   }
   // Clearing the recorders takes them off the list, so a count above zero afterwards comes from
-  // some other listener. Only Ping is counted here; a test that uses Pong has to check that list
-  // itself.
+  // some other listener. The fixture owns no Pong listeners: they belong to the test that made
+  // them and must be gone when it ends.
   void TearDown() override {
     recorders.clear();
-    EXPECT_EQ(RZEventManager::ListenerCount<Ping>(), 0) << "a listener outlived its test";
+    EXPECT_EQ(RZEventManager::ListenerCount<Ping>(), 0) << "a Ping listener outlived its test";
+    EXPECT_EQ(RZEventManager::ListenerCount<Pong>(), 0) << "a Pong listener outlived its test";
     CoreFixture::TearDown();
   }
 };
@@ -264,18 +282,81 @@
 TEST_F(RZEventManagerTest, NestedRaiseOfTheSameTypeLeavesTheOuterRecordIntact) {
   EventRecorder* a = Make("A");
   EventRecorder* b = Make("B");
-  // B is called first and raises a second Ping from inside the first raise.
+  // B is called first. From inside the first raise it changes the very record the test raised from
+  // and raises that, so the outer raise is right only if it delivers a copy of its own.
+  Ping record{1};
   bool nested = false;
   b->onCall = [&] {
     // B also receives its own nested raise and would otherwise raise again without end.
     if (nested) return;
     nested = true;
-    RZEventManager::TriggerEvent(Ping{2});
-  };
-  RZEventManager::TriggerEvent(Ping{1});
+    record.value = 2;
+    RZEventManager::TriggerEvent(record);
+  };
+  RZEventManager::TriggerEvent(record);
   EXPECT_EQ(log, (std::vector<std::string>{"B", "B", "A", "A"}));
   EXPECT_EQ(b->values, (std::vector<int>{1, 2}));
   EXPECT_EQ(a->values, (std::vector<int>{2, 1})) << "the outer raise must keep delivering its own record";
+}
+
+// The list changes while one raise runs inside another. Listeners A, B, C are registered in that
+// order and C raises again from its first call, so without a change the log would be
+// C [ C B A ] B A, where the brackets mark the nested raise.
+TEST_F(RZEventManagerTest, ChangesAroundANestedRaise) {
+  // The change takes the listeners in `remove` off the list, then registers those in `add`. C makes
+  // it just before the nested raise, or B makes it when the nested raise calls it.
+  struct Case {
+    const char* name;
+    bool insideNested;
+    std::vector<std::string> remove;
+    std::vector<std::string> add;
+    std::vector<std::string> bothRaises;
+    std::vector<std::string> laterRaise;
+  };
+  const Case cases[] = {
+      {"removed before", false, {"A"}, {}, {"C", "[", "C", "B", "]", "B"}, {"C", "B"}},
+      {"added before", false, {}, {"D"}, {"C", "[", "D", "C", "B", "A", "]", "B", "A"}, {"D", "C", "B", "A"}},
+      {"re-added before", false, {"A"}, {"A"}, {"C", "[", "A", "C", "B", "]", "B"}, {"A", "C", "B"}},
+      {"removed inside", true, {"A"}, {}, {"C", "[", "C", "B", "]", "B"}, {"C", "B"}},
+      {"added inside", true, {}, {"D"}, {"C", "[", "C", "B", "A", "]", "B", "A"}, {"D", "C", "B", "A"}},
+      {"re-added inside", true, {"A"}, {"A"}, {"C", "[", "C", "B", "]", "B"}, {"A", "C", "B"}},
+      {"all removed inside", true, {"A", "B", "C"}, {}, {"C", "[", "C", "B", "]"}, {}},
+      {"all replaced inside", true, {"A", "B", "C"}, {"D"}, {"C", "[", "C", "B", "]"}, {"D"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorders.clear();
+    log.clear();
+    std::map<std::string, EventRecorder*> by;
+    for (const char* n : {"A", "B", "C"}) by[n] = Make(n);
+    const auto change = [&] {
+      for (const auto& n : c.remove) RZEventManager::RemoveListener<Ping>(by[n]);
+      for (const auto& n : c.add) {
+        if (by.count(n) == 0) by[n] = Make(n, false);
+        RZEventManager::AddListener<Ping>(by[n]);
+      }
+    };
+    bool nested = false, changed = false;
+    by["C"]->onCall = [&] {
+      if (nested) return;
+      nested = true;
+      if (!c.insideNested) change();
+      log.push_back("[");
+      RZEventManager::TriggerEvent(Ping{2});
+      log.push_back("]");
+    };
+    // C raises before the outer raise gets to B, so B's first call comes from the nested raise.
+    by["B"]->onCall = [&] {
+      if (!c.insideNested || changed) return;
+      changed = true;
+      change();
+    };
+    RZEventManager::TriggerEvent(Ping{1});
+    EXPECT_EQ(log, c.bothRaises);
+    log.clear();
+    RZEventManager::TriggerEvent(Ping{3});
+    EXPECT_EQ(log, c.laterRaise);
+  }
 }
 
 TEST_F(RZEventManagerTest, DestroyedListenerIsTakenOffEveryList) {
@@ -317,6 +398,31 @@
   Frames(1);
   EXPECT_EQ(RZEventManager::ListenerCount<Ping>(), 0);
   EXPECT_EQ(RZEventManager::ListenerCount<Pong>(), 0);
+}
+
+// Ping 1 reaches B, which raises a Pong; Y hears that first and raises Ping 2. Each raise finishes
+// before the one around it goes on, to X for the Pong and to A for Ping 1.
+TEST_F(RZEventManagerTest, RaisesOfTwoTypesNestInEachOther) {
+  EventRecorder* a = Make("A");
+  EventRecorder* b = Make("B");
+  PongRecorder x("X", &log);
+  PongRecorder y("Y", &log);
+  RZEventManager::AddListener<Pong>(&x);
+  RZEventManager::AddListener<Pong>(&y);
+  bool nested = false;
+  b->onCall = [&] {
+    // Ping 2 reaches B as well and must not start the chain again.
+    if (nested) return;
+    nested = true;
+    RZEventManager::TriggerEvent(Pong{"from B"});
+  };
+  y.onCall = [] { RZEventManager::TriggerEvent(Ping{2}); };
+  RZEventManager::TriggerEvent(Ping{1});
+  EXPECT_EQ(log, (std::vector<std::string>{"B", "Y", "B", "A", "X", "A"}));
+  EXPECT_EQ(b->values, (std::vector<int>{1, 2}));
+  EXPECT_EQ(a->values, (std::vector<int>{2, 1}));
+  EXPECT_EQ(y.texts, std::vector<std::string>{"from B"});
+  EXPECT_EQ(x.texts, std::vector<std::string>{"from B"});
 }
 
 TEST_F(RZEventManagerTest, ListenerOfADestroyedObjectIsNeverCalled) {
